When a font file is refused because something in it does not fit, the reason only says that a part runs past the end or lies outside the file. It gives no offset, length or file size, so a truncated file looks the same as one with a damaged offset. Glyph tables that are too large only when taken together are even described as one table running past the end. Extend the reasons for the header, range table, glyph tables, bitmaps and digit records with the figures behind the refusal. Keep their present wording as the opening, and accept the same fonts as today.

The failure branches of FromBytes already hold every number that led to the refusal, and they throw most of them away. The bitmap branch is the clearest example. It has width, height and bitmap in local constants and compares the end they give with size, but the text it produces names only the character code. Whoever reads the reason then has to open the file in a hex viewer and repeat the arithmetic.

The missing figures matter because the same sentence covers very different faults. If a bitmap ends four bytes beyond the file, the file was probably cut short while it was copied. If the bitmap offset is four billion, the record itself is damaged. Both cases read "runs past the end of the file" today, although the remedies differ: one needs a fresh copy, the other a look at whatever wrote the font.

The glyph table branch has a second weakness. Its condition joins two tests with an or: the table of this range must end inside the file, and all records claimed so far must fit in the file together. When only the second test fails, the reason still says that the glyph table of this range runs past the end, which is not what happened. The digit branch has a similar ambiguity, because it reports "lie outside the file" both when zero_at is negative and when nine_end is beyond size.

I want the additional information inside the reason string, because that string is the channel that exists. FromBytes takes reason by reference, and the code that loads font assets already passes one in. A structured error with offset and length fields would need a change to the public interface, which is far more than a diagnostic deserves. Writing a log line from the checks would split one refusal over two places, so I reject that too.

The present wording should stay as the opening of each reason, with the figures following in brackets. Code or a test that looks for the existing phrase inside the reason still finds it. A comparison of a complete reason string would notice the difference, and I have to check the tests for one before I rely on this. The parameterised font test does expect FromBytes to fail, and that outcome does not change.

Most of these failures have one shape: a part starts at an offset, has a length, and the sum exceeds the file size. One small function, Overrun, can phrase that for the range table, a glyph table, a bitmap and the digit records. Writing the sentence out at each branch would let the wordings drift apart. I also want the sum itself in the text, because the sum is the value that the check compares with size.

A bitmap shows the effect. Take character 65 with width 5, height 3 and bitmap offset 1000 in a file of 1005 bytes. Each row takes 3 bytes, so the bitmap takes 9 bytes and ends at 1009. Today the reason is "the bitmap of character 65 runs past the end of the file". Afterwards the same words are followed by "(5x3 pixels: offset 1000 plus 9 bytes is 1009, the file has 1005 bytes)". The pixel size belongs there because a damaged width or height is as likely a cause as a damaged offset.

For glyph tables, the detail has to follow whichever test failed. Suppose two ranges of 95 glyphs both point at table offset 24 in a file of 2000 bytes. Each table takes 1520 bytes and ends at 1544, so neither runs past the end. Together they claim 190 records, or 3040 bytes, and the second range is refused. The present text blames the end of the file. The new text goes on to say that the glyph tables up to this one take 3040 bytes together while the file has 2000 bytes, which points at the shared table.

If both glyph table tests fail, I report the overrun of the single table. It names an exact offset in the file, which is the more direct clue, and it matches the opening words. The helper therefore repeats the first half of the condition to choose its wording. I prefer that small repetition to splitting the check into two branches, because a split would need either the same opening text twice or a different opening for the shared case.

The digit records need the same care because zero_at is signed. A negative value cannot be passed to Overrun, since converting it to an unsigned offset would print an enormous number. For a range that starts at code 53 with its table at 40, the record of '0' would begin at 40 minus 80, which is -40. The reason then says that this record would begin 40 bytes before the file. When zero_at is not negative, the ten records are an ordinary part of 160 bytes and Overrun describes them.

The two early checks are simple. A file of 5 bytes gets "shorter than the 8-byte font header (the file has 5 bytes)". A range count of 100 in a file of 400 bytes gives offset 8 plus 800 bytes, which is 808, next to the 400 bytes that exist. An absurd range count, as a damaged header might hold, now shows up as an absurd length too.

The arithmetic in the texts must not overflow where the checks do not. All the figures are computed in uint64_t from the same operands as the conditions, so each printed sum equals the compared one. The negation of zero_at is safe as well, because the value comes from a 32-bit offset and a 16-bit code. A count of one needs the singular, and an empty bitmap with an offset beyond the end correctly reads as an offset plus 0 bytes.

None of the conditions change, so acceptance and refusal stay as they are at these checks, and the order in which they run stays too. The strings are built only inside the failing branches, so a sound font does no additional work for them. In the glyph loop, the bitmap length moves into a local constant that the condition uses, and the text computes it again from the same width and height with the same function, BitmapBytes.

Tests should pin down one reason for each kind of figure: the short header, the range table, a single glyph table, a bitmap and the digit records on both sides of the file. The most valuable case is two ranges sharing a table that fits on its own, because there the detail must speak of the combined size. A bitmap that ends exactly at the file size should remain accepted, since the comparison is strictly greater than. The file's opening comment should also mention that the reasons carry these figures.

@@ -5,6 +5,9 @@
  * rule reads, caching the widest digit width. Only after every check passes does the font take
  * ownership of the bytes. RangeOf then finds a code's range by a linear scan, and Glyph and
  * RecordAt decode that code's record from the kept bytes.
+ *
+ * When a part of the file does not fit, the reason ends with the figures behind the refusal in
+ * brackets, so that a file cut short can be told from one with a damaged offset or count.
  */
 #include "assets/device_font.h"
 
@@ -33,6 +36,42 @@
 // Two 4-bit pixels per byte, each row rounded up: width 5, height 3 gives 3 * 3 = 9 bytes; 64-bit
 // so the product cannot overflow.
 uint64_t BitmapBytes(uint16_t width, uint16_t height) { return uint64_t{height} * ((uint64_t{width} + 1) / 2); }
+
+// "1 byte", but "0 bytes" and "9 bytes".
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Where a part of the file ends, against the file's size: 9 bytes at 1000 in a file of 1005 give
+// "offset 1000 plus 9 bytes is 1009, the file has 1005 bytes".
+std::string Overrun(uint64_t offset, uint64_t length, uint64_t size) {
+  return "offset " + std::to_string(offset) + " plus " + ByteCount(length) + " is " +
+         std::to_string(offset + length) + ", the file has " + ByteCount(size);
+}
+
+// Why a range's glyph table was refused. Either the table itself ends past the file, or it fits
+// alone but the tables up to and including it claim more records than the file can hold: two
+// ranges of 95 glyphs sharing one table claim 190 records, 3040 bytes.
+std::string GlyphTableDetail(const FontRange& range, uint64_t glyphs, uint64_t records_claimed, uint64_t size) {
+  const uint64_t table_bytes = glyphs * kRecordBytes;
+  if (uint64_t{range.table} + table_bytes > size) return Overrun(range.table, table_bytes, size);
+  return "the glyph tables up to this one take " + ByteCount(records_claimed * kRecordBytes) +
+         " together, the file has " + ByteCount(size);
+}
+
+// Why a glyph's bitmap was refused. The pixel size comes first, since a damaged width or height
+// moves the end of the bitmap as much as a damaged offset does.
+std::string BitmapDetail(uint16_t width, uint16_t height, uint32_t bitmap, uint64_t size) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         " pixels: " + Overrun(bitmap, BitmapBytes(width, height), size);
+}
+
+// Why the ten digit records were refused. `zero_at` is the offset of the '0' record and may be
+// negative: a range from code 53 with its table at 40 gives 40 - 80 = -40, so that record would
+// begin 40 bytes before the file.
+std::string DigitRecordsDetail(int64_t zero_at, uint64_t size) {
+  if (zero_at < 0)
+    return "the record of '0' would begin " + ByteCount(static_cast<uint64_t>(-zero_at)) + " before the file";
+  return Overrun(static_cast<uint64_t>(zero_at), 10 * kRecordBytes, size);
+}
 
 }  // namespace
 
@@ -70,14 +109,17 @@
     return nullptr;
   }
   if (size < kHeaderBytes) {
-    reason = "shorter than the 8-byte font header";
+    reason = "shorter than the 8-byte font header (the file has " + ByteCount(size) + ")";
     return nullptr;
   }
   const uint64_t range_count = Little32(bytes, 4);
   // In 64 bits even a count of 2^32 - 1 cannot overflow, and passing this check keeps every range
   // entry read below in bounds.
   if (kHeaderBytes + range_count * kRangeBytes > size) {
-    reason = "the table of " + std::to_string(range_count) + " ranges runs past the end of the file";
+    // A count of 100 in a file of 400 bytes adds "(offset 8 plus 800 bytes is 808, the file has
+    // 400 bytes)".
+    reason = "the table of " + std::to_string(range_count) + " ranges runs past the end of the file (" +
+             Overrun(kHeaderBytes, range_count * kRangeBytes, size) + ")";
     return nullptr;
   }
 
@@ -105,7 +147,9 @@
     // The first test keeps this range's table inside the file; table < 2^32 and glyphs <= 65536,
     // so the sum cannot overflow.
     if (uint64_t{range.table} + glyphs * kRecordBytes > size || records_claimed * kRecordBytes > size) {
-      reason = "the glyph table of " + which + " runs past the end of the file";
+      // The detail tells which of the two tests failed; when both did, it describes the first.
+      reason = "the glyph table of " + which + " runs past the end of the file (" +
+               GlyphTableDetail(range, glyphs, records_claimed, size) + ")";
       return nullptr;
     }
     for (uint64_t g = 0; g < glyphs; ++g) {
@@ -113,9 +157,11 @@
       const uint16_t width = Little16(bytes, record_at);
       const uint16_t height = Little16(bytes, record_at + 2);
       const uint32_t bitmap = Little32(bytes, record_at + 12);
+      const uint64_t bitmap_bytes = BitmapBytes(width, height);
       // A glyph whose bitmap would run past the end rejects the whole font.
-      if (uint64_t{bitmap} + BitmapBytes(width, height) > size) {
-        reason = "the bitmap of character " + std::to_string(range.first + g) + " runs past the end of the file";
+      if (uint64_t{bitmap} + bitmap_bytes > size) {
+        reason = "the bitmap of character " + std::to_string(range.first + g) + " runs past the end of the file (" +
+                 BitmapDetail(width, height, bitmap, size) + ")";
         return nullptr;
       }
     }
@@ -129,7 +175,8 @@
       const int64_t zero_at = int64_t{range.table} + (int64_t{kDigitZero} - range.first) * int64_t{kRecordBytes};
       const int64_t nine_end = zero_at + 10 * int64_t{kRecordBytes};
       if (zero_at < 0 || static_cast<uint64_t>(nine_end) > size) {
-        reason = "the digit records of " + which + " lie outside the file";
+        // The detail tells on which side of the file they fall.
+        reason = "the digit records of " + which + " lie outside the file (" + DigitRecordsDetail(zero_at, size) + ")";
         return nullptr;
       }
       // The first field of each record is its width, so digit_advance is the widest digit width,
